The partner choice tests judge a choice by what the screen shows: the two portraits' pictures and the ok button's opacity. The table of tap sequences never states which officer the game has kept, although that value is what outlives the screen. The portraits and the kept officer could disagree, and the table would still pass. Please make every sequence in the table also check the kept officer and the number of clicks on the engine itself. Please also pin down that a portrait is chosen when the finger goes down, and that sliding to the other portrait and lifting there changes nothing.

The table kChoices describes a tap sequence and what the screen must show afterwards: Bella's picture, Max's picture and the opacity of the ok button. Those three columns and the taps are all that a ChoiceCase holds. None of them says which officer the game has recorded, so the table describes the outward sign of a choice and not the choice itself.

That matters because the choice is kept in the global Officer, which outlives the screen. If a portrait changed its picture while Officer kept the previous value, every row would still pass. A mistake of that kind would probably show up only later, through whatever the next scene does with the partner.

The script runner is the wrong place to look for this value. A script produces a trace, and the test reads pictures and opacities out of a dump. I could read Officer after play returns, but that would rest on what a finished run leaves behind in a global. The header only promises that a run starts from fresh game state, and says nothing about the game state it leaves at its end.

The fixture PartnerOnEngine is the better place, because it runs the layer in the test's own process, where Officer is an ordinary variable. So the table gets one more column, officer, and a second test plays the same rows on the engine. I prefer this to a second table, because two lists of the same sequences could drift apart.

To play the rows on the engine I need the picture names as separate words, while tapsOf goes straight from the text to a script. I move its splitting loop into wordsOf, which returns the names in a vector, and tapsOf then only puts "tap-node " before each name and a newline after it. The scripts stay the same. For "max_01.png bella_01.png" both forms give "tap-node max_01.png", a newline, "tap-node bella_01.png" and a newline.

The empty list is the edge case of that loop. The appended space makes the text a single space, the word is empty when the space is met, and nothing is stored. wordsOf therefore returns an empty vector and tapsOf an empty script, so the first row still goes straight to its dump.

The scripted table test can also count its taps more directly. Today it counts the newlines in the script and adds 2 for the clicks on play and level 1. With wordsOf it adds 2 to the number of names, which is what the comment above the check means. For the two-tap row both ways give 4. The new form also compares unsigned with unsigned, whereas std::count gives a signed result.

The engine test has to start each row from a known state. The row without taps expects OFFICER_NONE, so a value left by an earlier row or an earlier run would spoil it. freshScreen therefore purges the director, calls ResetGameState, clears the recorded audio calls and then runs the screen. Clearing the audio lets effectsPlayed count the clicks of a single row.

A parameterized suite would also give each row a fresh fixture. However, the scripted test already loops over the table with SCOPED_TRACE, and the same loop keeps the two tests easy to compare. The director's purge is documented as a way back to a fresh director for tests, so using it between rows fits its purpose.

Each name in a row is the picture that a portrait shows at that moment, and the engine test keeps that meaning. It takes Bella's portrait if she shows the picture and Max's otherwise, and then asserts that the portrait it took really shows it. Without that assertion a misspelt name would silently tap Max. In the row "bella_01.png bella_02.png" the second name matches only if the first tap has changed her picture.

Take the row "max_01.png bella_01.png" as an example. Under the present lines the test expects bella_02.png, max_01.png and opacity 255, and it would accept an Officer still equal to OFFICER_MAX, which is 2. Under the new lines the engine test expects OFFICER_BELLA, which is 1, together with two played effects. A stale value then fails with the tap sequence named in the trace.

The second gap is which part of a touch makes the choice. SelectOfficer handles only the beginning of a touch itself, and the shared layer code for moved and ended touches just reads the position into touchPoint and, for an ended one, writes it to the log. A tap that begins and ends on one spot cannot show this, because choosing at the end of the touch would give the same final result.

So I put a finger down on Bella, check Officer before it lifts, slide it to Max and lift it there. Officer must already be OFFICER_BELLA after the first step and must still be so at the end, with max_01.png on Max and one effect played. I also check that touchPoint lies in Max's bounding box after the slide. Otherwise the test would pass just as well if the moved touch never arrived.

Both engine tests aim at the middle of a portrait's bounding box, since that box is what the shared hit test uses. The touch helper turns the point into view coordinates by subtracting y from the window height, because the director takes touches with the origin at the top left. Neither test presses ok, so no scene switch starts and the value of Level plays no part. I place both tests at the end of the namespace, so in the default order the engine test already in the fixture still runs before them and meets the same state as today.

@@ -1,6 +1,10 @@
 // The partner choice, played by the headless runner: the portraits' pictures,
-// the ok button's states and where it leads by level, and the back key.
+// the ok button's states and where it leads by level, and the back key. On the
+// engine itself: the officer kept and the part of a touch that chooses one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellScenario.h"
 #include "shell/SelectOfficer.h"
@@ -9,13 +13,14 @@
 
 namespace {
 
-// The taps to make and what the screen must show after them. The picture names in taps are
-// separated by spaces, which tapsOf splits on.
+// The taps to make, what the screen must show after them and the officer they must leave. The
+// picture names in taps are separated by spaces, which wordsOf splits on.
 struct ChoiceCase {
     const char* taps;  // pictures tapped in turn, before ok
     const char* bella;
     const char* max;
     int okOpacity;
+    int officer;
 };
 
 // A portrait shows its _02 picture while chosen and its _01 picture otherwise, and ok goes from
@@ -23,34 +28,40 @@
 // that moment, so the last row uses bella_02.png to press Bella a second time, which leaves her
 // chosen.
 const ChoiceCase kChoices[] = {
-    {"", "bella_01.png", "max_01.png", 100},
-    {"bella_01.png", "bella_02.png", "max_01.png", 255},
-    {"max_01.png", "bella_01.png", "max_02.png", 255},
-    {"bella_01.png max_01.png", "bella_01.png", "max_02.png", 255},
-    {"max_01.png bella_01.png", "bella_02.png", "max_01.png", 255},
-    {"bella_01.png bella_02.png", "bella_02.png", "max_01.png", 255},
+    {"", "bella_01.png", "max_01.png", 100, OFFICER_NONE},
+    {"bella_01.png", "bella_02.png", "max_01.png", 255, OFFICER_BELLA},
+    {"max_01.png", "bella_01.png", "max_02.png", 255, OFFICER_MAX},
+    {"bella_01.png max_01.png", "bella_01.png", "max_02.png", 255, OFFICER_MAX},
+    {"max_01.png bella_01.png", "bella_02.png", "max_01.png", 255, OFFICER_BELLA},
+    {"bella_01.png bella_02.png", "bella_02.png", "max_01.png", 255, OFFICER_BELLA},
 };
 
-std::string tapsOf(const std::string& pictures) {
-    std::string script, word;
-    // The added space ends the last word, so that it too is written out. An empty list gives one
-    // space, no word and so an empty script.
+std::vector<std::string> wordsOf(const std::string& pictures) {
+    std::vector<std::string> words;
+    std::string word;
+    // The added space ends the last word, so that it too is stored. An empty list gives one
+    // space and so no word.
     for (char c : pictures + " ") {
         if (c != ' ') {
             word += c;
         } else if (!word.empty()) {
-            script += "tap-node " + word + "\n";
+            words.push_back(word);
             word.clear();
         }
     }
+    return words;
+}
+
+std::string tapsOf(const std::string& pictures) {
+    std::string script;
+    for (const std::string& word : wordsOf(pictures)) script += "tap-node " + word + "\n";
     return script;
 }
 
 TEST(ShellPartner, PortraitsAndOkFollowTheLastChoice) {
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(c.taps);
-        const std::string taps = tapsOf(c.taps);
-        const TraceView trace(play(std::string(kToPartner) + taps + "dump\n"));
+        const TraceView trace(play(std::string(kToPartner) + tapsOf(c.taps) + "dump\n"));
         ASSERT_EQ(trace.screens().back(), "SelectOfficer");
         const TraceEvent dump = dumps(trace).back();
         const auto pictures = TraceView(std::vector<std::string>{dump.raw});
@@ -58,7 +69,7 @@
         EXPECT_EQ(pictures.nodesWithPicture(c.max).size(), 1u);
         EXPECT_EQ(nodeIn(dump, "ok.png").opacity, c.okOpacity);
         // Every portrait tap clicks, after play and level 1.
-        EXPECT_EQ(clicks(trace), 2 + std::count(taps.begin(), taps.end(), '\n'));
+        EXPECT_EQ(clicks(trace), 2 + wordsOf(c.taps).size());
     }
 }
 
@@ -112,7 +123,26 @@
     EXPECT_EQ(trace.last("screen")->str("via"), "now");
 }
 
-class PartnerOnEngine : public EngineFixture {};
+class PartnerOnEngine : public EngineFixture {
+protected:
+    // The screen with the launch values and no sound recorded yet, also for a test's next case.
+    SelectOfficer* freshScreen() {
+        eng::Director::instance().purge();
+        ResetGameState();
+        platform_.audio.clear();
+        return runScreen<SelectOfficer>();
+    }
+    static eng::Vec2 centreOf(const eng::Node* node) {
+        const eng::Rect box = node->getBoundingBox();
+        return {box.midX(), box.midY()};
+    }
+    // One phase of a finger's touch at a point in drawing coordinates, and one frame.
+    static void touch(eng::TouchPhase phase, eng::Vec2 p) {
+        eng::Director& director = eng::Director::instance();
+        director.queueTouch(phase, 1, eng::Vec2(p.x, director.getWinSize().height - p.y));
+        frames(1);
+    }
+};
 
 TEST_F(PartnerOnEngine, OneTouchOnAllThreeTargetsFiresEachInOrder) {
     SelectOfficer* partner = runScreen<SelectOfficer>();
@@ -133,4 +163,35 @@
     EXPECT_EQ(partner->okBtn->numberOfRunningActions(), 1u);
 }
 
+TEST_F(PartnerOnEngine, OfficerFollowsTheLastChoice) {
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.taps);
+        SelectOfficer* partner = freshScreen();
+        ASSERT_TRUE(partner);
+        for (const std::string& picture : wordsOf(c.taps)) {
+            const bool bella = partner->bellaPortrait->pictureName() == picture;
+            eng::Sprite* portrait = bella ? partner->bellaPortrait : partner->maxPortrait;
+            ASSERT_EQ(portrait->pictureName(), picture);
+            tapAt(centreOf(portrait));
+        }
+        EXPECT_EQ(Officer, c.officer);
+        EXPECT_EQ(effectsPlayed(), wordsOf(c.taps).size());
+    }
+}
+
+TEST_F(PartnerOnEngine, OnlyTheFingerGoingDownChooses) {
+    SelectOfficer* partner = freshScreen();
+    ASSERT_TRUE(partner);
+    const eng::Vec2 onMax = centreOf(partner->maxPortrait);
+    touch(eng::TouchPhase::Began, centreOf(partner->bellaPortrait));
+    EXPECT_EQ(Officer, OFFICER_BELLA);  // before the finger lifts
+    touch(eng::TouchPhase::Moved, onMax);
+    // The slide did reach Max, so it is not for want of a touch that he stays unchosen.
+    EXPECT_TRUE(partner->maxPortrait->getBoundingBox().containsPoint(partner->touchPoint));
+    touch(eng::TouchPhase::Ended, onMax);
+    EXPECT_EQ(Officer, OFFICER_BELLA);
+    EXPECT_EQ(partner->maxPortrait->pictureName(), "max_01.png");
+    EXPECT_EQ(effectsPlayed(), 1u);
+}
+
 }  // namespace
